When a row of a progressive picture is reconstructed, a block with only a DC term still has its 64 stored AC coefficients loaded and multiplied, although all are zero. Spare such blocks that work, since smooth pictures have many of them. The decoded pixels must not change.

The gather loop in reconstruct_progressive_row looks up the block's set in the AC store, derives extents[b] from it, and then multiplies all 64 values of stored by quant[c] regardless of what the set says. When nonzero is 0, the extent is already 1 and every product is zero, yet the loop still loads 128 bytes of coefficients from the store. The multiplication itself is cheap as whole vectors. The load probably costs more, because the stores span the whole picture and a large one is unlikely to be in cache when its rows are reconstructed.

The set is already in a local variable at that point, so testing it costs one comparison. The header says that the set is kept up to date by every write to the store, so an empty set guarantees 64 zeros. I still clear the destination instead of leaving it untouched: coefficients is reused from one MCU to the next, and a transform may read beyond the DC term, so old values must not survive there. I do not multiply only up to the extent for the other blocks, because the extent counts zig-zag positions while the data is in natural order, and that would break up the vector loop. The new branch can be mispredicted where flat and detailed blocks alternate, so the gain depends on the picture.

Take a block with a stored DC value of 12, a DC step of 16 and an empty set. Today the loop writes 64 zeros computed from the store, then block[0] becomes 192, and the extent is 1. With the shortcut the zeros are written directly, and block[0] and the extent come out the same. If only bit 5 is set, with a coefficient of -3 and a step of 10, the extent is 6 and the product is -30 both before and after, since that block still takes the multiplying path.

The DC product is assigned after the AC part in both cases, so that order has to stay. A test should compare the output bytes of a picture that mixes DC-only and detailed blocks, with a detailed MCU directly before a flat one, so that a missing clear would show up.

@@ -35,6 +35,20 @@
   const std::uint64_t below_hi = hi >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
   const std::uint64_t below_lo = lo >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << lo) - 1;
   return below_hi & ~below_lo;
+}
+
+// A block of the AC store dequantised into `block`. One whose non-zero set
+// is empty is cleared without reading the store. In any other, every
+// coefficient is multiplied, which leaves zeros zero and runs as whole
+// vectors, reading the store, not a copy: a load over a copy just written in
+// pieces would wait for the stores to drain.
+inline void dequantise_block(const std::int16_t* stored, std::uint64_t nonzero, const std::int16_t* quant,
+                             std::int16_t* block) {
+  if (nonzero == 0) {
+    std::fill_n(block, 64, std::int16_t{0});
+    return;
+  }
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<std::int16_t>(stored[i] * quant[i]);
 }
 
 // How many blocks, from the first (known to hold no coefficient of the
@@ -524,13 +538,10 @@
 
       // The extent is 1 + the highest zig-zag index holding a non-zero
       // coefficient (1 when none beyond the DC term does), so the stored
-      // block's non-zero set (position 0 is never written) tells it. Every
-      // coefficient is multiplied, which leaves zeros zero and runs as whole
-      // vectors, reading the store, not the copy: a load over the copy just
-      // written in pieces would wait for the stores to drain.
+      // block's non-zero set (position 0 is never written) tells it.
       const std::uint64_t nonzero = nonzero_at(ac_coefficient_store[c], x, y);
       extents[b] = nonzero != 0 ? 64 - std::countl_zero(nonzero) : 1;
-      for (int i = 0; i < 64; ++i) block[i] = static_cast<std::int16_t>(stored[i] * quant[c][i]);
+      dequantise_block(stored, nonzero, quant[c], block);
       block[0] = static_cast<std::int16_t>(*dc_value_at(dc_coefficient_store[c], x, y) * quant[c][0]);
       step_block(interleaved, frame.h_factor[c], frame.v_factor[c], h_off, v_off, block_col[c]);
     }
